The main menu and about screen tests write out the same steps by hand again and again: waiting for a given item to be highlighted, stepping down to an item, photographing the whole screen, and checking that the menu is back exactly after a key closes something. The copies already describe the same wait in different words, so failures read differently from test to test. Give each of these steps one shared definition and have the tests use it, with uniform failure descriptions. Keep every existing check at least as strict, and leave the keys sent and the cases covered unchanged.

The tests wait for the highlight in six places, and each one spells out the same lambda comparing `HighlightedItem(s)` with a number. Only the number and the description differ. The two step loops describe the wait as "item " plus the number, while the other tests say "Quit highlighted", "the item", "the item highlighted" and "next item". Someone reading a failure therefore gets the item number in some tests and not in others, although the wait is the same.

The second repeated step is reaching an item before the real test begins. Both `BackFromAChoiceWithThatItemHighlighted` and the parameterised `AboutScreen` test loop from 1 to the wanted item pressing `Key::kDown`, wait for the highlight, and then call `Settle()`. Only after that do they take their reference picture. The order matters, because a picture taken before the program has finished reacting might catch an intermediate screen, so it deserves to be stated once.

The third is the return to the menu. Both tests wait until the full screen equals the saved picture, settle, and then compare again. The second comparison is not redundant: the first only proves that the menu appeared at some moment, while the second proves that it stayed. A future test that copies just the wait would lose that half without anybody noticing.

Underneath all of this sits `s.Picture(kFullScreen, 0x07)`, written out each time a test needs the whole screen. The rectangle and the base attribute must match between the saved picture and the later one for string equality to mean anything. I put that pair in `WholeScreen`, so that two pictures being compared are always made the same way.

So I add four small functions next to the tests: `WholeScreen`, `ExpectHighlighted`, `MoveDownTo` and `ExpectMenuBack`. The last three return `::testing::AssertionResult`, which is what `ExpectThat` and `Settle` already return. That keeps `ASSERT_TRUE` in the test body, so a failure is reported at the line of the test that cares and stops that test. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on against a wrong screen.

I considered a fixture class holding the `Session`, but it suits these tests badly. `BackFromAChoiceWithThatItemHighlighted` works inside a loop over cases, and the about screen test is already parameterised on its own struct. Free functions taking `Session&` fit both without changing how either is set up.

With concrete values, take the about screen case where `p.item` is 3. Today the loop presses Down twice, waits for `HighlightedItem(s) == 3`, and settles. `MoveDownTo(s, 3)` does exactly that, and its wait is described as "item 3 highlighted" instead of "the item highlighted". For `p.item` equal to 1 the loop body never runs in either form, so no key is sent and the wait simply confirms the starting state. After the window closes, one more Down is expected to give `p.item % 3 + 1`, which for 3 is 1, and that expression stays in the test as the argument of `ExpectHighlighted`.

`MoveDownTo` counts its presses from the first item, so it is only right when the first item is highlighted beforehand. Both users call it straight after `StartAtMenu`, which waits for the menu with item 1 highlighted. I state the precondition in the comment rather than make the function read the current item and work out a distance, because neither test needs that.

One difference in strictness needs a decision. The last comparison in the two return tests is `EXPECT_EQ` today, so a mismatch after settling is recorded and the test goes on. Inside `ExpectMenuBack` it becomes part of a result checked with `ASSERT_TRUE`, so it now stops the test. I think that is right: once the menu has not stayed as it was, the later checks on bells and the next item say little. Because `EXPECT_EQ` printed both strings, the failure result of `ExpectMenuBack` also prints the expected and the shown picture.

The break test on the about screen looks like another candidate for the same function, but it returns to the about screen and goes on to press Enter without settling first. Sending it through `ExpectMenuBack` would add a wait and a check that it does not have now, under a name that does not fit. It therefore keeps its own wait and its description, and uses only `WholeScreen` for the two pictures. The negative wait for the reading screen, where the picture must differ from the saved menu, stays in its test for a similar reason, since only that test needs it.

In `UnknownKeyBeepsAndChangesNothing` I replace the highlight wait and the pictures but leave the beep counting alone. Its counter starts at 0 and is compared with the absolute `s.bells()`, so the first expected value of 1 also catches two or more stray beeps from the earlier `q`. A helper measuring bells relative to the current count would quietly lose that, so the saving of a few lines is not worth it.

The existing tests are themselves the check on this work. The same keys go out in the same order, the step tables keep their rows, and every picture is still compared as an exact string, so the tests should pass as they do now with an unchanged program. What is worth confirming by hand is the failure side: a deliberately wrong item number should stop the test at its own line and name the item, and a wrong saved picture should fail in the first wait of `ExpectMenuBack`. The functions stay in this file, because I know of no other test that needs them yet.

@@ -23,6 +23,40 @@
     pos = end + 1;
   }
   return rows;
+}
+
+// The whole screen as a picture, to be compared with a later one.
+std::string WholeScreen(const Session& s) {
+  return s.Picture(kFullScreen, 0x07);
+}
+
+// Waits until `item` (1-3) is the highlighted one.
+::testing::AssertionResult ExpectHighlighted(Session& s, int item) {
+  return s.ExpectThat([&] { return HighlightedItem(s) == item; },
+                      "item " + std::to_string(item) + " highlighted");
+}
+
+// With the first item highlighted: moves down to `item` and waits until the
+// program has finished reacting.
+::testing::AssertionResult MoveDownTo(Session& s, int item) {
+  for (int i = 1; i < item; ++i) s.Press(Key::kDown);
+  auto highlighted = ExpectHighlighted(s, item);
+  if (!highlighted) return highlighted;
+  return s.Settle();
+}
+
+// Waits until the whole screen is `menu` again, a picture taken earlier, and
+// checks that it still is once the program has finished reacting.
+::testing::AssertionResult ExpectMenuBack(Session& s, const std::string& menu) {
+  auto back = s.ExpectThat([&] { return WholeScreen(s) == menu; }, "the menu exactly as before");
+  if (!back) return back;
+  auto settled = s.Settle();
+  if (!settled) return settled;
+  const std::string now = WholeScreen(s);
+  if (now == menu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu did not stay as before; expected\n"
+                                       << menu << "\nshown\n"
+                                       << now;
 }
 
 TEST(MainMenu, CellsAndColoursAtRows2To20Columns21To60) {
@@ -124,8 +158,7 @@
     } else {
       s.Press(step.key, step.mods);
     }
-    ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == step.highlighted; },
-                             std::string("item ") + std::to_string(step.highlighted)));
+    ASSERT_TRUE(ExpectHighlighted(s, step.highlighted));
   }
   ASSERT_TRUE(s.Settle());
   EXPECT_EQ(s.bells(), 0);
@@ -157,8 +190,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     s.SendBytes(step.bytes);
-    ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == step.highlighted; },
-                             std::string("item ") + std::to_string(step.highlighted)));
+    ASSERT_TRUE(ExpectHighlighted(s, step.highlighted));
   }
   s.SendBytes("\x1b[[A");  // F1 on the Linux console
   ASSERT_TRUE(s.ExpectScreen(AboutRect(5), 0x1F, AboutPicture(true)));
@@ -171,9 +203,9 @@
   Session s;
   ASSERT_TRUE(StartAtMenu(s));
   s.PressChar(U'q');
-  ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == 3; }, "Quit highlighted"));
-  ASSERT_TRUE(s.Settle());
-  const std::string menu = s.Picture(kFullScreen, 0x07);
+  ASSERT_TRUE(ExpectHighlighted(s, 3));
+  ASSERT_TRUE(s.Settle());
+  const std::string menu = WholeScreen(s);
   int bells = 0;
   for (const char* key : {"X", "x", "7", " "}) {
     SCOPED_TRACE(key);
@@ -181,7 +213,7 @@
     ++bells;
     ASSERT_TRUE(s.ExpectThat([&] { return s.bells() == bells; }, "a beep"));
     ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(s.Picture(kFullScreen, 0x07), menu);
+    EXPECT_EQ(WholeScreen(s), menu);
   }
   EXPECT_FALSE(s.exited());
 }
@@ -201,21 +233,15 @@
     StartOptions o;
     o.args = {"--printer", (s.dir() / "listing.prn").string()};
     ASSERT_TRUE(StartAtMenu(s, o));
-    for (int i = 1; i < c.item; ++i) s.Press(Key::kDown);
-    ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == c.item; }, "the item"));
-    ASSERT_TRUE(s.Settle());
-    const std::string menu = s.Picture(kFullScreen, 0x07);
+    ASSERT_TRUE(MoveDownTo(s, c.item));
+    const std::string menu = WholeScreen(s);
     s.Press(Key::kEnter);
     if (c.leave_with_esc) {
-      ASSERT_TRUE(
-          s.ExpectThat([&] { return s.Picture(kFullScreen, 0x07) != menu; }, "the reading screen"));
+      ASSERT_TRUE(s.ExpectThat([&] { return WholeScreen(s) != menu; }, "the reading screen"));
       ASSERT_TRUE(s.Settle());
       s.Press(Key::kEsc);
     }
-    ASSERT_TRUE(s.ExpectThat([&] { return s.Picture(kFullScreen, 0x07) == menu; },
-                             "the menu as before, the item highlighted"));
-    ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(s.Picture(kFullScreen, 0x07), menu);
+    ASSERT_TRUE(ExpectMenuBack(s, menu));
     EXPECT_FALSE(s.exited());
     if (!c.leave_with_esc) {
       EXPECT_FALSE(s.ReadFile("listing.prn").empty());
@@ -238,10 +264,8 @@
   const AboutFrom& p = GetParam();
   Session s;
   ASSERT_TRUE(StartAtMenu(s));
-  for (int i = 1; i < p.item; ++i) s.Press(Key::kDown);
-  ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == p.item; }, "the item highlighted"));
-  ASSERT_TRUE(s.Settle());
-  const std::string menu = s.Picture(kFullScreen, 0x07);
+  ASSERT_TRUE(MoveDownTo(s, p.item));
+  const std::string menu = WholeScreen(s);
 
   s.Press(Key::kF1);
   ASSERT_TRUE(s.ExpectScreen(AboutRect(p.top), 0x1F, AboutPicture(true)));
@@ -261,15 +285,12 @@
   EXPECT_FALSE(s.cursor_visible());
 
   s.Press(p.close, p.close_mods);
-  ASSERT_TRUE(s.ExpectThat([&] { return s.Picture(kFullScreen, 0x07) == menu; },
-                           "the menu exactly as before F1"));
-  ASSERT_TRUE(s.Settle());
-  EXPECT_EQ(s.Picture(kFullScreen, 0x07), menu);
+  ASSERT_TRUE(ExpectMenuBack(s, menu));
   EXPECT_EQ(s.bells(), 0);
   EXPECT_FALSE(s.exited());  // nothing was chosen
   // The menu goes on with the same item.
   s.Press(Key::kDown);
-  ASSERT_TRUE(s.ExpectThat([&] { return HighlightedItem(s) == p.item % 3 + 1; }, "next item"));
+  ASSERT_TRUE(ExpectHighlighted(s, p.item % 3 + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,11 +307,11 @@
   s.Press(Key::kF1);
   ASSERT_TRUE(s.ExpectScreen(AboutRect(13), 0x1F, AboutPicture(true)));
   ASSERT_TRUE(s.Settle());
-  const std::string about = s.Picture(kFullScreen, 0x07);
+  const std::string about = WholeScreen(s);
   s.SendBytes("\x03");
   ASSERT_TRUE(ExpectStopBox(s, "Ctrl-Break"));
   s.Press(Key::kEnter);
-  ASSERT_TRUE(s.ExpectThat([&] { return s.Picture(kFullScreen, 0x07) == about; },
+  ASSERT_TRUE(s.ExpectThat([&] { return WholeScreen(s) == about; },
                            "the about screen exactly as before the break"));
   s.Press(Key::kEnter);
   EXPECT_TRUE(ExpectMenu(s, 1, kMenuDate));
